The picture check passes PNG files that PNG readers must reject. A file is called whole when something that is no chunk sits between its chunks, when it has a second header, when it uses a critical chunk the format does not define, or when an indexed picture has no palette before its pixels. If such a picture goes into a message, the recipient probably sees a broken image. Please report each of these four cases as damage, with a reason that says what is wrong. Cut-off but otherwise sound PNGs should still be reported as ending early.

The PNG walk in `pngDamage` steps from chunk to chunk and asks little of each one. It refuses a length above 0x7FFFFFFF, it wants the first chunk to be `IHDR`, it notes whether an `IDAT` has gone by, and it tests that the chunk fits in the data. No test looks at the type of a later chunk beyond `IDAT` and `IEND`, so any other four bytes are accepted as a type.

The simplest input that shows this has twelve zero bytes between two sound chunks. Read as a chunk, they give length 0 and a type of four zero bytes. The length is not above the limit, `header` is already true, the type is not `IDAT`, and `at + 12 + 0` lies within the data. Nothing objects, and the walk carries on as if a real chunk had been there. With the new test on the type, the same bytes give "no PNG chunk where one must be".

The same gap also produces a misleading reason. If the length of one chunk is overwritten, the walk lands in the middle of compressed data and takes whatever is there as length and type. A random length is often larger than what remains, so the answer is "the file ends early" although no byte is missing. Testing the type before the bounds test gives the better reason whenever those four bytes are not all letters. If the random length is above 0x7FFFFFFF, the existing length message still comes first, which is fine because it is also true.

A PNG chunk type is four ASCII letters, and the case of the first letter carries meaning. A capital marks a critical chunk, which a reader must understand or else give up on the picture; a small letter marks an ancillary chunk, which a reader may ignore. The standard critical chunks are `IHDR`, `PLTE`, `IDAT` and `IEND`. So I refuse a capitalised type outside those four and let every ancillary type through, known or not. A chunk such as `tEXt` must keep passing, as must a private ancillary one.

The palette case needs one fact from the header. The colour type is the tenth byte of the `IHDR` data, hence at `at + 17`, and the value 3 means that the pixels are indexes into a palette. Take an indexed picture with a header of 13 bytes: `IHDR` starts at position 8, the colour type is at position 25, and the next chunk starts at 33. If that chunk is an `IDAT`, the present lines set `pixels` to true and find nothing wrong. The new lines see `indexed` true and `palette` false at that point and return "the PNG palette is missing".

Testing at the first `IDAT` rather than at the end of the walk also settles the order. A `PLTE` that follows the pixel data is no use to a reader, and the walk has already returned by then. I count a `PLTE` only if it has at least 3 bytes, one colour, because an empty palette is as good as none. Truecolour and greyscale pictures never set `indexed`, so they need no palette.

A second `IHDR` is refused with its own text. The declared size is taken from the first header only, so two headers leave open which size a reader would go by. The check sits right after the one for a missing header, and the declared size is still read in the same way from the first.

I considered verifying the CRC at the end of each chunk, which would catch far more corruption. But it means reading every byte of every file, whereas this walk reads only a few bytes per chunk. It would also refuse files whose structure is sound and whose checksum alone is off, which is a bigger change in what may be sent. The structural tests look at bytes that are already at hand and cost next to nothing.

The bounds need care, because this function also gets arbitrary bytes from a fuzzer. The type is safe to read, since `isType` already reads the same four bytes. For the colour type I require a header length of at least 10 and `at + 18 <= data.size()`, so a short header simply leaves `indexed` false. A sound PNG that is cut off has only valid types before the cut, and any palette it needs comes before its pixels, so it still gets the "ends early" answer.

Callers get these reasons through `checkPictureFile`, used when a message body is built and when the command-line tool prepares photos. The texts go through `damageText` like the others, so the translations probably need four new entries. Tests should pin down one file per new reason, an indexed PNG with its palette that passes, an unknown ancillary chunk that passes, and an indexed PNG cut at several lengths that is always damaged.

@@ -186,10 +186,34 @@
     return int(std::min<quint32>(side, quint32(std::numeric_limits<int>::max())));
 }
 
+// A PNG chunk's type is four ASCII letters; anything else is no chunk, as when the length of the
+// chunk before it is broken.
+bool isChunkType(const char* type)
+{
+    return std::all_of(type, type + 4, [](char letter) {
+        return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    });
+}
+
+// A capital first letter marks a critical chunk: a program that does not know it must refuse the
+// picture. Chunks with a small first letter may be passed over.
+bool isUnknownCriticalChunk(const char* type)
+{
+    if (type[0] < 'A' || type[0] > 'Z')
+        return false;
+    for (const char* known : {"IHDR", "PLTE", "IDAT", "IEND"}) {
+        if (std::memcmp(type, known, 4) == 0)
+            return false;
+    }
+    return true;
+}
+
 QString pngDamage(QByteArrayView data, QSize* declared)
 {
     qsizetype at = 8; // after the signature
     bool header = false;
+    bool indexed = false; // the pixels are indexes into a palette
+    bool palette = false;
     bool pixels = false;
     for (;;) {
         if (at + 12 > data.size())
@@ -203,11 +227,27 @@
                 QT_TRANSLATE_NOOP("mv::PictureCheck", "a PNG chunk has an impossible length"));
         if (!header && !isType("IHDR"))
             return damageText(QT_TRANSLATE_NOOP("mv::PictureCheck", "the PNG header is missing"));
+        if (header && isType("IHDR"))
+            return damageText(
+                QT_TRANSLATE_NOOP("mv::PictureCheck", "it holds a second PNG header"));
+        const char* type = data.data() + at + 4;
+        if (!isChunkType(type))
+            return damageText(
+                QT_TRANSLATE_NOOP("mv::PictureCheck", "no PNG chunk where one must be"));
+        if (isUnknownCriticalChunk(type))
+            return damageText(
+                QT_TRANSLATE_NOOP("mv::PictureCheck", "a critical PNG chunk is of an unknown kind"));
         if (!header && length >= 8 && at + 16 <= data.size())
             *declared = QSize(clampedSide(bigEndian32(data, at + 8)),
                               clampedSide(bigEndian32(data, at + 12)));
+        if (!header && length >= 10 && at + 18 <= data.size())
+            indexed = uchar(data[at + 17]) == 3; // the colour type
         header = true;
+        palette = palette || (isType("PLTE") && length >= 3); // at least one colour
         pixels = pixels || isType("IDAT");
+        // The palette must come before the pixels that refer to it.
+        if (pixels && indexed && !palette)
+            return damageText(QT_TRANSLATE_NOOP("mv::PictureCheck", "the PNG palette is missing"));
         if (at + 12 + length > data.size())
             return endsEarly();
         const bool end = isType("IEND");
